A validation grammar can say which tags may stand below a line and what their values must look like, but not how many such lines are allowed. A person with three SEX lines therefore passes as long as each value is valid. Let a rule written as a dictionary, or a tag set, carry a "max" entry that limits how many lines of that tag one parent may have. When the limit is exceeded, the report should give one message per tag and parent, with the number found and the number allowed. Rules without "max" must report what they report today.

checkStructures looks at each child on its own. It finds the rule for the child's tag in the current dictionary, resolves it, and goes on to the value. Nothing in the loop remembers that the same tag has already been met under this parent, so repetition cannot be noticed, and the grammar has no way to state that it is wrong. GEDCOM does restrict how often many lines may occur, so a report that accepts any number of them misses a plain kind of breach.

Take a rule for SEX under INDI that is the dictionary {"content": "MORFORU", "max": 1}, and a record with three SEX lines whose values are M, F and M. At present the "max" entry has no effect on the SEX lines, each letter is acceptable by itself, and no message results. With the new lines, the second SEX line produces "INDI.SEX occurs 3 times, but it should occur at most once at this location." The third line adds no further message about the count.

I put the limit in the rule's own dictionary, beside "content" and "tagset". A separate list on the parent, naming the tags that may occur once, would also work, but it would split what is known about a tag over two places and would be awkward to combine with tag sets. The cost of my choice is that a rule written as plain text, such as "DATE", has no room for a limit. It has to become {"content": "DATE", "max": 1}. That form still knows no lines below it, because a dictionary holding just grammar keys offers no rule for any tag.

resolve already returns the right dictionary in subGrammar, so the limit can be read from there and the Rule struct needs no new member. That matters because Rule is declared in the header, which I want to leave alone. It also means that tag sets work without extra code. When a rule is just the name of a set, resolve returns the set itself, and a "max" in the set applies to each tag that names it. This differs from "content", since that form of rule returns an empty check, so I state the effect on "max" in the comment above resolve.

When a rule adds entries to a set through "tagset", the rule's entries are written over the set's in the merged dictionary. A "max" in the rule therefore replaces the one in the set. I treat any limit below 1 as no limit, which gives a useful consequence: a rule can say "max": 0 to lift a limit that its set imposes. A value that toInteger cannot read falls back to 0 and so does not restrict anything either. Reading 0 as "forbidden" would be pointless, because leaving the tag out of the grammar already makes it invalid.

The new key must also be protected in the lookup. The present condition excludes "content" and "tagset", so that a line bearing one of those as its tag does not pick up a grammar entry as its rule. Without the same exclusion, a line tagged "max" below SEX would find the integer 1 as its rule, resolve to neither a check nor a dictionary, and pass as a known tag. I move the comparison into a small predicate covering the three names. Such a line is then reported as an invalid tag, like any other line without a rule.

For counting I use a map local to the call, keyed by the address of the rule. Each tag in a dictionary has its own value, so the address identifies the tag under this parent, and no string has to be copied. Since the map belongs to one call, the count starts afresh for each parent. Two BIRT events with one DATE each do not exceed a limit of one DATE, whereas one BIRT with two DATE lines does.

The message should give the total, which is not yet known when the first surplus line is reached. Counting all tags beforehand would do work for rules that have no limit. Instead, the loop compares the number already seen with the limit, and when they are equal, the current line is the first one too many. Just then does it count the lines of that tag in the copied child list. This extra pass happens at most once per tag and parent, so a long run of repeated lines does not become quadratic.

I compare before incrementing, rather than testing the incremented count against limit + 1, because a very large limit from a grammar could overflow in that addition. The wording needs little care about plurals. The number found is at least 2 whenever the message is built, so "times" is always right for it, and just the allowed number needs the special form "once".

The surplus lines still go through the content check and the descent. The grammar cannot tell which of the repeated lines the user wants to keep, so a bad value in any of them is still worth reporting. The count message comes before the content message of the first surplus line, which keeps the report in the order of the record.

The validation report loads its grammar from the "GEDCOMGrammar" resource. That resource probably has no "max" entry yet, which still has to be checked, and without one the limit is 0 and no count message can appear. The header describes "content" and "tagset" as the special entries of a rule, so I document the new one in the comment at the top of the source.

Tests should pin down three SEX lines against a limit of 1, with exactly one count message and the total 3. They should also cover a count equal to the limit, which is silent, and four NAME lines against a limit of 2, which give "occurs 4 times" and "at most 2 times". Further cases are separate counts under two parents, a limit inherited from a set, a limit replaced or lifted by the rule, and a line tagged "max" being reported as invalid.

@@ -6,8 +6,17 @@
  * the path used in the messages and is extended and restored around each descent. Merged tag sets
  * are cached by the address of their rule, so the grammar's values must stay in place while the
  * object is in use.
+ *
+ * A rule's dictionary, or a tag set, may also hold a "max" entry: the number of lines of that tag
+ * which one parent may have. {"content": "MORFORU", "max": 1} allows a single line with a sex
+ * letter. Without the entry, or with one below 1, the number is not limited.
  */
 #include "model/GEDCOMGrammar.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "dates/DateBridge.h"
 #include "foundation/Logger.h"
@@ -70,6 +79,36 @@
     return false;
 }
 
+// Whether a dictionary entry belongs to the grammar itself: a check, a tag set or a limit. Any other
+// entry is the rule for the lines that bear its key as their tag.
+bool isGrammarKey(std::string_view key) {
+    return key == "content" || key == "tagset" || key == "max";
+}
+
+// How many lines of one tag a parent may have, read from the dictionary that the tag's rule resolved
+// to. The answer 0 means no limit; it is given without a dictionary or a "max" entry, and for an
+// entry that is below 1 or cannot be read as a number.
+std::int64_t occurrenceLimit(const Value* subGrammar) {
+    const Dictionary* dictionary = subGrammar ? subGrammar->dictionary() : nullptr;
+    const Value* limit = dictionary ? dictionary->get("max") : nullptr;
+    return limit ? std::max<std::int64_t>(limit->toInteger(), 0) : 0;
+}
+
+std::size_t countWithTag(const GEDCOMObject::StructureList& lines, const std::string& tag) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&tag](const auto& line) { return line->gtag() == tag; }));
+}
+
+// The message for a tag that one parent has more often than its limit allows.
+std::string occurrenceFailure(const std::string& path, const std::string& tag, std::size_t found,
+                              std::int64_t limit) {
+    // The number found is above a limit of at least 1, so "times" always suits it; the limit itself
+    // may need the singular.
+    const std::string allowed = limit == 1 ? std::string("once") : std::to_string(limit) + " times";
+    return report::fill("%@.%@ occurs %@ times, but it should occur at most %@ at this location.",
+                        {path, tag, std::to_string(found), allowed});
+}
+
 bool isMale(const GEDCOMRecord& record) {
     const auto* person = dynamic_cast<const INDIRecord*>(&record);
     return person && (person->sexChar() == u'M');
@@ -80,6 +119,9 @@
 // A rule takes one of three forms: the name of a tag set, which gives a dictionary and no check;
 // any other text, which is itself the check and allows no known lines below; or a dictionary, if
 // need be merged with the set it names. Any other value gives neither.
+// A limit on the number of lines is read from the dictionary given back. A "max" in a tag set thus
+// holds for each tag that names the set, while a check text has no limit: to get one, it must be
+// written as a dictionary with "content" and "max".
 GEDCOMGrammar::Rule GEDCOMGrammar::resolve(const Value& rule) {
     if (const std::string* text = rule.string()) {
         if (const Value* set = grammar_.get(*text); set && set->dictionary()) return {"", set};
@@ -98,8 +140,8 @@
             if (set && set->dictionary()) {
                 Dictionary merged = *set->dictionary();
                 // The rule's own entries are set last and so replace those of the tag set: a
-                // "content" in the rule wins over one in the set. The "tagset" key has done its
-                // work and is left out.
+                // "content" or "max" in the rule wins over one in the set, and a "max" of 0 lifts
+                // the set's limit. The "tagset" key has done its work and is left out.
                 for (std::size_t i = 0; i < dictionary->size(); ++i)
                     if (dictionary->keyAt(i) != "tagset") merged.set(dictionary->keyAt(i), dictionary->valueAt(i));
                 combined = std::make_unique<Value>(std::move(merged));
@@ -126,11 +168,14 @@
     const Dictionary* lines = currentGrammar ? currentGrammar->dictionary() : nullptr;
     // A copy: the list is read while the caller may be told of deletions.
     const GEDCOMObject::StructureList children(node.structures());
+    // The lines met so far under this node for each rule that has a limit. A rule's address stands
+    // for its tag, as each tag has its own entry in the dictionary.
+    std::unordered_map<const Value*, std::int64_t> seen;
     for (const auto& child : children) {
         const std::string& tag = child->gtag();
-        // "content" and "tagset" are the grammar's own keys. A line that bears one of these as its
-        // tag must not pick up that entry as a rule.
-        const Value* rule = lines && tag != "content" && tag != "tagset" ? lines->get(tag) : nullptr;
+        // A line that bears one of the grammar's own keys as its tag must not pick up that entry
+        // as a rule.
+        const Value* rule = lines && !isGrammarKey(tag) ? lines->get(tag) : nullptr;
         if (!rule) {
             if (!tag.empty() && tag.front() == '_') {
                 // Deleting outranks ignoring when both flags are set. With kDeleteCustom no
@@ -150,6 +195,11 @@
             continue;
         }
         const Rule resolved = resolve(*rule);
+        // Only the first line past the limit gives the message, which tells the full number. The
+        // surplus lines are still checked below, as any of them may be the one to keep.
+        const std::int64_t limit = occurrenceLimit(resolved.subGrammar);
+        if (limit > 0 && seen[rule]++ == limit)
+            messages.push_back(occurrenceFailure(joinPath(tags), tag, countWithTag(children, tag), limit));
         if (!resolved.check.empty()) {
             std::string failure =
                 checkContent(resolved.check, joinPath(tags), tag, std::string(child->contents()), record);
